The box queries in BoundingBox (box against box, ray against box, squared distance to a point) are the inner loops of spatial searches, so they are natural targets for speed work. Today their tests would not notice some mistakes that such work invites: a box check that ignores y, a ray check that ignores z, or a 3D distance that drops a coordinate would still pass. Extend the tests to cover all three axes, both ray directions, signed zero direction components and 3D distances, so that a faster version cannot silently change results. The library itself stays as it is.

The queries tested here are small loops over the axes, with early exits in the box and ray checks, and a spatial search probably calls them once per visited node. The usual ways to speed them up are to unroll the loop, remove branches or precompute the inverse ray direction. Each of these can break one axis or one sign and leave the others correct. This file holds the tests, so what I can do for that hot path here is make them strict enough to catch such a mistake.

The box table has a weakness on y. The two separated boxes are the one starting at x = 1.001 and the one marked as apart along z only. The other boxes in the table are expected to intersect. If an implementation skipped the y comparison, it would still reject the first of these on x and the second on z, and every expected value would hold. A box from (-1, 2, -1) to (2, 3, 2) overlaps the unit box on x and z and is apart on y, so the correct answer is false, while an implementation without the y check returns true. I add that box, and I also repeat the shared face and the 0.001 gap on y and z. The loop already tests both argument orders, so each box checks both sides of its axis.

The ray table has the same weakness on z. The ray from (2.1, 0, 0.5) misses because of x and y, and the ray from (3, 3, 3) already misses on x, because the box is behind it on that axis. I want misses that only z can decide. From (-1, -1, -3) along (1, 1, 1), in units of the unnormalized direction, the ray is inside the x and y slabs for t between 1 and 2, and inside the z slab between 3 and 4. These intervals do not overlap, so the answer is false, but a check without z returns true. Starting from z = 3 instead puts the z slab at t between -3 and -2, behind the origin, and that must also be false.

Signed zeros matter because of the inverse direction. The current query treats a component equal to 0. as parallel, and -0. compares equal to 0., so it never divides by it. A version without that branch computes 1 / -0., which is negative infinity, and an origin lying exactly on a border then gives zero times infinity, which is NaN. I therefore use a -0. component with the origin on both y borders, where the ray must hit, and at y = 1.5, where it must miss.

A ray that starts on the face x = 1 and points outwards is another boundary case. Its entry and exit are both at t = 0, so it touches the box at its origin and counts as a hit. Replacing an inclusive comparison with a strict one would lose it.

For direction signs I prefer a short loop over axis and sign to more table rows. For each of the six directions, the ray starts 2 units before the box center. It must hit when facing the box, miss when reversed, and miss when shifted to 1.5 on the next axis. The reversed vector also carries -0. in its other components, which is harmless because those rays must miss anyway. The failure messages print origin and direction, so a failing combination can be identified.

The distance test uses only a 2D box, and its last point, (-1, 0.5), is outside on x alone. Nothing there would reveal a lost third coordinate. With the unit box, (0.5, 0.5, 3) must give 4, (-2, 0.5, 3) must give 4 + 4 = 8, and (2, 3, -4) must give 1 + 4 + 16 = 21. If z were dropped, these would become 0, 4 and 5. The point (0.5, -3, 0.5) gives 9 and covers the side below the minimum on y.

The distance inputs and expected squares are small numbers that doubles hold exactly, so no tolerance has to be chosen. In the diagonal ray misses, normalization rounds the direction, but the intervals are far enough apart that rounding cannot change the answer. The existing expectations all stay, and no new include is needed. These cases make nothing faster by themselves; they protect the results when someone does.

@@ -63,6 +63,12 @@
       {Point<3>{{1., 1., 1.}}, Point<3>{{2., 2., 2.}}, true},  // shared corner
       {Point<3>{{1.001, 0., 0.}}, Point<3>{{2., 1., 1.}}, false},
       {Point<3>{{-1., -1., 2.}}, Point<3>{{2., 2., 3.}}, false},  // apart along z only
+      {Point<3>{{-1., 2., -1.}}, Point<3>{{2., 3., 2.}}, false},  // apart along y only
+      // The shared face and the 0.001 gap again, on y and then on z.
+      {Point<3>{{0., 1., 0.}}, Point<3>{{1., 2., 1.}}, true},
+      {Point<3>{{0., 1.001, 0.}}, Point<3>{{1., 2., 1.}}, false},
+      {Point<3>{{0., 0., 1.}}, Point<3>{{1., 1., 2.}}, true},
+      {Point<3>{{0., 0., 1.001}}, Point<3>{{1., 1., 2.}}, false},
       {Point<3>{{0.2, 0.2, 0.2}}, Point<3>{{0.3, 0.3, 0.3}}, true},
   };
   // Each pair is tested in both argument orders so the test also checks that intersects is
@@ -95,10 +101,36 @@
       {Point<3>{{2., 0., 0.5}}, Vector<3>{{-1., 1., 0.}}, true},     // touches edge (1, 1)
       {Point<3>{{2.1, 0., 0.5}}, Vector<3>{{-1., 1., 0.}}, false},
       {Point<3>{{3., 3., 3.}}, Vector<3>{{1., 1., 1.}}, false},
+      // Only z decides: its slab is reached after x and y are left, or lies behind the origin.
+      {Point<3>{{-1., -1., -3.}}, Vector<3>{{1., 1., 1.}}, false},
+      {Point<3>{{-1., -1., 3.}}, Vector<3>{{1., 1., 1.}}, false},
+      // A component of -0. is parallel just like 0., borders included.
+      {Point<3>{{-1., 0., 0.5}}, Vector<3>{{1., -0., 0.}}, true},
+      {Point<3>{{-1., 1., 0.5}}, Vector<3>{{1., -0., 0.}}, true},
+      {Point<3>{{-1., 1.5, 0.5}}, Vector<3>{{1., -0., 0.}}, false},
+      // Starts on a face and points outwards: the origin itself touches the box.
+      {Point<3>{{1., 0.5, 0.5}}, Vector<3>{{1., 0., 0.}}, true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(unit.intersects(Ray<3>{test.origin, test.direction}), test.expected)
         << test.origin.string() << " / " << test.direction.string();
+  }
+  // Along each axis, in both directions, a ray starting 2 before the center hits. It misses when
+  // reversed, and also when shifted out of the slab of the next axis.
+  for (local_index_t axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1., -1.}) {
+      Point<3> origin{{0.5, 0.5, 0.5}};
+      origin.set_value(axis, 0.5 - 2. * sign);
+      Vector<3> towards;
+      towards.set_value(axis, sign);
+      EXPECT_TRUE(unit.intersects(Ray<3>{origin, towards}))
+          << origin.string() << " / " << towards.string();
+      EXPECT_FALSE(unit.intersects(Ray<3>{origin, -towards}))
+          << origin.string() << " / reversed " << towards.string();
+      origin.set_value(static_cast<local_index_t>((axis + 1) % 3), 1.5);
+      EXPECT_FALSE(unit.intersects(Ray<3>{origin, towards}))
+          << origin.string() << " / " << towards.string();
+    }
   }
   // An empty box is missed by every ray tried, whether axis-aligned or oblique, even one starting
   // at the origin.
@@ -115,6 +147,15 @@
   EXPECT_DOUBLE_EQ(box.distance2(Point<2>{{2., 1.}}), 0.);
   EXPECT_DOUBLE_EQ(box.distance2(Point<2>{{5., 5.}}), 25.);
   EXPECT_DOUBLE_EQ(box.distance2(Point<2>{{-1., 0.5}}), 1.);
+
+  // In 3D the nearest point is on a face, an edge or a corner when one, two or three coordinates
+  // are outside: 3² = 9 and 2² = 4, then 2² + 2² = 8, then 1² + 2² + 4² = 21.
+  const auto unit = unit_box();
+  EXPECT_DOUBLE_EQ(unit.distance2(Point<3>{{0.5, 0.5, 0.5}}), 0.);
+  EXPECT_DOUBLE_EQ(unit.distance2(Point<3>{{0.5, -3., 0.5}}), 9.);
+  EXPECT_DOUBLE_EQ(unit.distance2(Point<3>{{0.5, 0.5, 3.}}), 4.);
+  EXPECT_DOUBLE_EQ(unit.distance2(Point<3>{{-2., 0.5, 3.}}), 8.);
+  EXPECT_DOUBLE_EQ(unit.distance2(Point<3>{{2., 3., -4.}}), 21.);
 }
 
 }  // namespace
